The hand-over benchmarks measure more than they report. Every hand-over is timed for two spans, yet `handover/...` drops the span that includes the query and the releases, and `life/...` keeps only the second and the hundredth of its hundred hand-overs. One disturbed hand-over can then pass for a slowdown over a process's life.

Report the typical whole span and the slowest hand-over for `handover/...`. For `life/...`, report the first hand-over, typical figures for an early and a late stretch, and the slowest with its position. Existing figures must keep their names and meaning.

`HandOverOnce` returns a `Times` with two members. `handOver` runs from the result in one process to all values read in the other, and `whole` adds the query before and the releases after. Both are measured for every hand-over, so the clocks are already read and paid for. What is missing is only the reporting, and I can add that without touching the timed code at all.

In `RunHandOver`, the loop passes `.handOver` of the returned value straight to `typical.Add` and the rest of the object is discarded. The only counter set there is `rows`. A way that hands over quickly but needs a long query or a slow release therefore looks as good as one that is cheap from start to end. Someone who compares ways gets no hint of this from the output.

The loss is larger in the life benchmark. `RunLongLife` makes `HAND_OVERS_OF_A_LIFE` hand-overs, which is 100, and stores a result only when `i == 2` or when `i` is the last. The parent then publishes `second`, `hundredth` and their whole spans. The purpose of this benchmark is probably to show whether hand-overs become slower as a process lives on, and that question rests on two single samples.

A single sample is a weak basis on a machine that does other work. Suppose the first hand-over takes 9 ms, the second 400 µs, those from the third to the ninety-ninth 420 µs, and the hundredth 1.9 ms because something else ran at that moment. The present counters say `second` 400000 and `hundredth` 1900000, which reads like a process nearly five times slower at the end of its life. Nothing in the output contradicts that reading.

With all hundred times at hand, I can publish a median for an early stretch and one for a late stretch. In the same example, hand-overs 2 to 21 have the median 420000, and so have hand-overs 81 to 100, so `early` and `late` agree. `slowest` is 1900000 and `slowest_at` is 100, which identifies the outlier for what it is. `second` and `hundredth` still show 400000 and 1900000.

A real drift must remain visible too. If hand-over number i takes 400 + i µs, then `second` is 402000 and `hundredth` is 500000. `MedianOf` takes the upper of the two middle values, so `early` becomes 412000, from the twelfth hand-over, and `late` becomes 491000, from the ninety-first. The two medians differ by 79 µs, close to the 98 µs between the single samples, so they confirm the drift instead of hiding it.

The first hand-over needs separate treatment. It warms both processes, so it is expected to be much slower than the others, and it would almost always win as the slowest. I leave it out of the early stretch and out of the search for the slowest one, and publish it as `first` and `first_whole`. Its cost is a cold start, which is worth knowing but should not be mixed with the warm figures.

An alternative would be to let the child compute the medians and send a small summary. That would put the choice of statistics into `RunLongLife` and require a second struct for the pipe. Sending the raw `Times` keeps the child simple: it fills an array in order and writes it once, with the same `WriteAll` call as today. The parent then decides what to publish, next to the counters that it already sets.

The amount of data on the pipe grows from two `Times` to a hundred. Each holds two doubles, so on the usual platforms this is 1600 bytes, well within what a pipe takes. The child writes after its last hand-over, so sending the results has no part in any measured span. The parent uses `sizeof times` for its read, and since both sides declare the array with `HAND_OVERS_OF_A_LIFE`, their sizes cannot differ within one program. A child that dies early still makes the read fail, which leads to the existing `Fail`.

I also considered replacing the timed figure of the life benchmark with the late median, because it is steadier. However, anyone who compares against saved results would then compare two different quantities under one name. So `typical.Add` keeps receiving the `handOver` span of the hundredth hand-over, and the four existing counters keep their names and values. The indices move, because the second hand-over is now `times[1]` and the last is the final element of the array.

For the handover benchmarks I keep the `Times` of the iterations in a vector and derive two counters after the loop. `whole` is the median of the whole spans, and `slowest` is the largest `handOver` span. If nine iterations take 0.4 ms and one takes 3 ms, the typical figure stays at 0.4 ms and `slowest` shows 3000000. The vector may allocate between iterations, but that happens outside `HandOverOnce`, so neither span includes it. The hand-over that warms both processes before the loop stays outside these counters.

Both benchmarks need the same two operations, so two small helpers serve them. `SpansOf` takes a range and a pointer to a member of `Times`, and gives nanoseconds in the form that `MedianOf` accepts. `SlowestOf` wraps `std::max_element`, which needs `<algorithm>`, and returns a pointer, so the life benchmark can derive the position from it. Of equal hand-overs it gives the earliest. It needs a range with at least one element, and both loops provide that.

The length of a stretch is a constant of 20. That is enough for a few disturbed hand-overs not to move the median, and short enough that the two stretches stay far apart in a life of 100. If someone shortens the life later, the stretches could overlap and the comparison would lose its meaning without any warning. A `static_assert` that counts the first hand-over and both stretches stops that at compile time. `slowest_at` is a position counted from 1, not a time, so the comment on units has to make an exception for it, and averaging it over repetitions says little.

A check should run one life benchmark and confirm that `second`, `hundredth` and the two whole counters are still present, and that the reported time still equals `hundredth`. It should also confirm that `slowest` is at least as large as `second`, `hundredth`, `early` and `late`, and that `slowest_at` lies between 2 and 100. For a handover benchmark, `slowest` must not be below the typical figure, and `whole` must not be below it either, since each whole span contains its `handOver` span. These relations hold regardless of the speed of the machine, so such a check would not be flaky.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -28,8 +29,12 @@
 
 // Iterations of each handover and parts benchmark.
 constexpr int HAND_OVERS_A_REPETITION = 10;
-// Hand-overs made by one long-life process; the second and the last are reported.
+// Hand-overs made by one long-life process, which sends the times of all of them to its parent.
 constexpr int HAND_OVERS_OF_A_LIFE = 100;
+// Hand-overs in the early and in the late stretch of a life; the median of each stretch is reported. The
+// early one begins with the second hand-over, the late one ends with the last.
+constexpr int HAND_OVERS_OF_A_STRETCH = 20;
+static_assert(1 + 2 * HAND_OVERS_OF_A_STRETCH <= HAND_OVERS_OF_A_LIFE, "the stretches must not overlap");
 
 const char* ShapeOf(const Table& table) { return table.IsWide() ? "wide" : "narrow"; }
 
@@ -67,6 +72,23 @@
     double handOver;  // from the result in one process to all values read in the other
     double whole;     // the query before and the release of both after it too
 };
+
+// One span of each hand-over from `begin` to before `end`, in nanoseconds, as MedianOf and the counters
+// take it.
+std::vector<double> SpansOf(const Times* begin, const Times* end, double Times::*span) {
+    std::vector<double> spans;
+    for (const Times* times = begin; times != end; ++times) {
+        spans.push_back(times->*span * 1e9);
+    }
+    return spans;
+}
+
+// The hand-over with the longest handOver span, the earliest of equals; the range must not be empty.
+const Times* SlowestOf(const Times* begin, const Times* end) {
+    return std::max_element(begin, end, [](const Times& left, const Times& right) {
+        return left.handOver < right.handOver;
+    });
+}
 
 // Order matters: Provide sends the requests the consumer answers, and Release comes before waiting
 // for the consumer's release mark. handOver spans ready to read; whole spans start to end.
@@ -98,11 +120,18 @@
     HandOverOnce(*way, consumer, path, table, rows, sum);
     Check(sum, expected);
     Typical typical(state);
+    std::vector<Times> times;
     for (auto _ : state) {
-        // Only the handOver span is recorded; the query and the releases are outside it.
-        typical.Add(HandOverOnce(*way, consumer, path, table, rows, sum).handOver);
+        times.push_back(HandOverOnce(*way, consumer, path, table, rows, sum));
+        // The timed figure is the handOver span; the query and the releases are outside it, and are
+        // told by the counter "whole" only.
+        typical.Add(times.back().handOver);
         Check(sum, expected);
     }
+    // Both are over all iterations, in nanoseconds.
+    const Times* const end = times.data() + times.size();
+    state.counters["whole"] = MedianOf(SpansOf(times.data(), end, &Times::whole));
+    state.counters["slowest"] = SlowestOf(times.data(), end)->handOver * 1e9;
     state.counters["rows"] = static_cast<double>(rows);
 }
 
@@ -120,9 +149,9 @@
         // The write end is closed here so that ReadAll sees end of file if the child dies before
         // writing.
         close(pipes[1]);
-        Times times[2];
-        // The child writes its two Times as raw bytes; both processes run the same program, so the
-        // layout agrees.
+        Times times[HAND_OVERS_OF_A_LIFE];
+        // The child writes the Times of its whole life as raw bytes; both processes run the same
+        // program, so the number and the layout agree.
         const bool good = ReadAll(pipes[0], times, sizeof times);
         close(pipes[0]);
         int status = 0;
@@ -130,12 +159,29 @@
         if (!good || status != 0) {
             Fail("the process did not live to its end");
         }
-        // The hundredth hand-over is the timed figure; the counters are in nanoseconds.
-        typical.Add(times[1].handOver);
-        state.counters["second"] = times[0].handOver * 1e9;
-        state.counters["hundredth"] = times[1].handOver * 1e9;
-        state.counters["second_whole"] = times[0].whole * 1e9;
-        state.counters["hundredth_whole"] = times[1].whole * 1e9;
+        // The hundredth hand-over is the timed figure; the counters are in nanoseconds, except for
+        // slowest_at.
+        const Times& last = times[HAND_OVERS_OF_A_LIFE - 1];
+        typical.Add(last.handOver);
+        state.counters["first"] = times[0].handOver * 1e9;
+        state.counters["second"] = times[1].handOver * 1e9;
+        state.counters["hundredth"] = last.handOver * 1e9;
+        state.counters["first_whole"] = times[0].whole * 1e9;
+        state.counters["second_whole"] = times[1].whole * 1e9;
+        state.counters["hundredth_whole"] = last.whole * 1e9;
+        // The first hand-over warms both processes, so it is neither in a stretch nor the slowest.
+        const Times* const early = times + 1;
+        const Times* const earlyEnd = early + HAND_OVERS_OF_A_STRETCH;
+        const Times* const end = times + HAND_OVERS_OF_A_LIFE;
+        const Times* const late = end - HAND_OVERS_OF_A_STRETCH;
+        state.counters["early"] = MedianOf(SpansOf(early, earlyEnd, &Times::handOver));
+        state.counters["late"] = MedianOf(SpansOf(late, end, &Times::handOver));
+        state.counters["early_whole"] = MedianOf(SpansOf(early, earlyEnd, &Times::whole));
+        state.counters["late_whole"] = MedianOf(SpansOf(late, end, &Times::whole));
+        const Times* const slowest = SlowestOf(early, end);
+        state.counters["slowest"] = slowest->handOver * 1e9;
+        // The number of that hand-over, counted from 1.
+        state.counters["slowest_at"] = static_cast<double>(slowest - times + 1);
     }
 }
 
@@ -218,16 +264,13 @@
     const std::int64_t expected = table.SumOfAll(0, rows);
     const auto way = MakeWay("vantry");
     ConsumerProcess consumer("vantry", table, rows, path);
-    Times times[2] = {};
-    for (int i = 1; i <= HAND_OVERS_OF_A_LIFE; ++i) {
+    // In the order of the hand-overs: the first, which warms both processes, is times[0]. They are
+    // written after the last one, so that telling the parent is no part of any of them.
+    Times times[HAND_OVERS_OF_A_LIFE] = {};
+    for (Times& now : times) {
         std::int64_t sum = 0;
-        const Times now = HandOverOnce(*way, consumer, path, table, rows, sum);
+        now = HandOverOnce(*way, consumer, path, table, rows, sum);
         Check(sum, expected);
-        // i counts from 1, so the two slots take the 2nd and the 100th hand-over; the first only
-        // warms.
-        if (i == 2 || i == HAND_OVERS_OF_A_LIFE) {
-            times[i == 2 ? 0 : 1] = now;
-        }
     }
     WriteAll(STDOUT_FILENO, times, sizeof times);
     return 0;
